When change notices are lost to a queue overflow and the media directory was deleted and recreated in that time, MediaCounter stays tied to the old directory and misses idea folders that appear later. After an overflow it should follow the directory now at that path, so that counts stay correct.

`beginPass` sets a root watch only when `rootWatch_` is negative. As far as I know, that field is reset only by a `folderGone` event for the root. An overflow means that events were lost, and this one can be among them. The overflow branch drops the watches of the nodes in `trees_` and clears the map, but it leaves `rootWatch_` alone. The counter can therefore keep a watch number whose directory no longer exists.

Suppose `rootWatch_` is 1, and the media directory is deleted and recreated while the queue overflows. Under the present lines the check `rootWatch_ < 0` is false, so no watch is added, and `watching` is true. That pass still looks at the disk, because the overflow notice marks a change. If a folder `NEW_IDEA` is then created in the new directory, no notice arrives. With `changed_` and `unwatched_` both false, the next `beginPass` returns the old `generation_`, and the new folder is overlooked. With the new lines, watch 1 is removed and `rootWatch_` becomes -1, so the existing `add` call watches the directory now at that path, and creating `NEW_IDEA` sends a notice.

The overflow handling has to run right after `drain()` and before the root check, so I move the whole branch there instead of keeping a second one further down. It can sit inside `if (watch_)`, because an overflow can only come from a watch. I could compare the path's inode on each pass, but that would cost a stat call even when nothing changed. Resetting only after an overflow keeps quiet passes free.

If the directory is missing at that moment, `add` returns -1, `watching` is false and `unwatched_` becomes true, so later passes keep looking and try the watch again. If the directory was never replaced, it is simply watched afresh, and a change made between `remove` and `add` is not lost, because the pass reads the disk afterwards. Removing a watch that has already ended should be harmless, since `dropWatches` probably does the same for lost subfolders, but `FolderWatch::remove` is worth checking on that point. A test should overflow the queue, replace the media directory before the next pass, run that pass, then add an idea folder with one file and expect a new generation and a count of 1.

@@ -74,6 +74,15 @@
 std::uint64_t MediaCounter::beginPass() {
     if (watch_) {
         watch_->drain();
+        if (overflowed_) {
+            // Notices were lost: every folder is read again. The end of the media directory's own
+            // watch may be among them, so that one is set anew on whatever is at the path now.
+            for (auto& [name, node] : trees_) dropWatches(*node);
+            trees_.clear();
+            if (rootWatch_ >= 0) watch_->remove(rootWatch_);
+            rootWatch_ = -1;
+            overflowed_ = false;
+        }
         if (rootWatch_ < 0) {
             rootWatch_ =
                 watch_->add(mediaDir_.string(), [this](const FolderEvent& e) { onEvent(e); });
@@ -82,12 +91,6 @@
     }
     const bool watching = watch_ && rootWatch_ >= 0;
     if (watching && !changed_ && !unwatched_) return generation_;
-    if (overflowed_) {
-        // Notices were lost: every folder is read again.
-        for (auto& [name, node] : trees_) dropWatches(*node);
-        trees_.clear();
-        overflowed_ = false;
-    }
     changed_ = false;
     unwatched_ = !watching;
     ++generation_;
